The readable match output can contradict its own rounding. A reactance of -0.04 ohm is printed as "- j0.0", a negative sign on a zero. A part value that lies a rounding error below a decimal or prefix limit gains a digit: just under 9.995 H reads "10.00 H", and just under 999.5 H reads "1000 H" instead of "1.00 kH". Part values from f to G should show three significant digits right up to those limits, and a reactance that prints as zero should carry a plus. All other values should read as they do today.

The text output makes some decisions on the raw double and then prints a rounded number. In `Readable`, the sign in front of the j comes from `match.xOhm < 0`, while the digits come from `formatPattern` applied to the absolute value with one decimal. In `Engineering`, the prefix and the number of decimals come from comparing the mantissa with 999.5, 9.995 and 99.95, while the digits again come from `formatPattern`. Whenever the raw value and the rounded one fall on different sides of a limit, the two halves of the text disagree.

The sign is the easier case. With `xOhm` at -0.04 the comparison is true, so the sign is "-", and the absolute value 0.04 rounds to "0.0". The heading therefore says "- j0.0 ohm". A reader trimming an antenna to resonance looks at exactly this area around zero, and a minus there suggests a capacitive remainder that the digits do not show. `formatPattern` itself gives a negative value no minus when it rounds to zero, so the heading is out of step with the rule that the number formatter already follows.

The part values are subtler. `formatPattern` first takes its input to 15 significant digits and only then rounds to the decimals of the pattern, with an exact half going away from zero. The thresholds in `Engineering` know nothing of the first step. The largest double below 9.995 is smaller than the literal, so `size < 9.995` holds and the pattern is "0.00". Taken to 15 digits, however, that double is 9.995 again, which rounds up to "10.00". That is four digits where the function promises three.

The same happens at the other two limits. The largest double below 99.95 gets the pattern "0.0" and prints "100.0". The largest double below 999.5 fails the `>= 999.5` test, so it keeps its prefix, gets the pattern "0" and prints "1000". With the unit H and no prefix, that is "1000 H" where "1.00 kH" is meant. Such values need no exotic input: the mantissa is the result of dividing by a power of 1000, and that quotient can land one step beside the decimal number that a person would write. It is rare for computed parts, but the result is plainly wrong when it occurs.

One repair would be to lower the thresholds a little, or to round the mantissa to 15 digits before comparing. Both keep a second copy of the formatter's rounding rule in this function, and that copy has to be kept right by hand. I prefer to let the written text decide. If the text with two decimals has no more than three digits, it is the answer. Otherwise I try one decimal, and after that none. No limit such as 9.995 then has to be spelled out, because the formatter's own output shows when rounding has added a digit.

This needs two small helpers. `digitCount` counts only the digits of a text, so a minus sign and the decimal point do not matter and a negative value gets the same decimals as its positive counterpart. `threeDigits` walks through the patterns from most decimals to fewest. For 12.34 the first attempt gives "12.34" with four digits, and the second gives "12.3", which fits. The old thresholds lead to the same text, since 12.34 lies between 9.995 and 99.95.

The prefix step follows the same idea. After `threeDigits`, a text that still has more than three digits can only mean that the whole part has reached 1000, so the mantissa is divided by 1000 and the group goes up by one. The double just below 999.5 gives "1000" at first, then roughly 0.9995 in the next group, which the two-decimal pattern writes as "1.00". The result is "1.00 kH". The limit `group < kLast` stays, so a value far beyond G keeps that prefix and a longer whole number, as the clamp intends.

The correction for a logarithm that lands on the wrong side of a power of ten stays first. If the mantissa comes out below 1 and a smaller prefix exists, it is multiplied by 1000 and the group goes down. Should that produce something like 999.9999, the text reads "1000", and the prefix step brings it back up to "1.00". The two steps therefore still work together in the order that they have now.

At the low end, a mantissa below 1 in the f group keeps the form it has today. For 0.5 fF the two-decimal text is "0.50", which has three digits including the leading zero, so it is accepted at once. I leave that form alone deliberately, because the aim is to fix the limits and not to redefine how the smallest prefix reads.

For the heading I move the impedance into a helper, `impedanceText`, which writes the reactance's size first and then picks the sign. A minus appears only if `xOhm` is negative and the written size is not "0.0". I considered formatting the signed value and inspecting its first character, but keeping the absolute value means that the digits come from the same call as before and only the sign decision changes. At -0.05 the half goes away from zero, so the size is "0.1" and the minus rightly stays. At -0.04 the heading now reads "+ j0.0".

The tests already compare `Engineering(value, "H")` with expected texts, so new cases fit there easily. They should use `std::nextafter` toward zero from 9.995, 99.95 and 999.5, and expect "10.0 H", "100 H" and "1.00 kH". Without a prefix the mantissa is the value itself, so these inputs hit the limits exactly and do not depend on how a division rounds. The negative counterparts are worth one case, to pin that the sign does not count as a digit.

For `Readable`, a match with `xOhm` at -0.04 should contain "+ j0.0 ohm", one at -0.05 should contain "- j0.1 ohm", and an ordinary value such as -3.1 should still give "- j3.1 ohm". The signatures of `Readable` and `Engineering` stay as they are, so callers need no change. What a caller can notice is limited to the sign before a reactance that prints as zero, and to the digits and prefix of values that sit a rounding error below a limit.

@@ -3,6 +3,9 @@
  * Readable writes an aligned heading line and then one line per network, using Engineering for
  * SI-prefixed part values. networkLine orders the parts by nextToLoad so the text reads from the
  * load toward the 50-ohm line. A missing part becomes JSON null, or is left out of the text line.
+ * In the readable text the sign of the reactance and the decimals and prefix of a part value are
+ * chosen from the digits as NumberRules rounds them, never from the raw double, so that they cannot
+ * disagree with the number printed beside them.
  */
 #include "cli/MatchText.h"
 
@@ -21,6 +24,26 @@
 // Fourteen spaces line the network lines up under the values: two spaces plus "match" padded to
 // twelve.
 const QString kIndent = QString(14, u' ');
+
+// How many digits a part value is shown with.
+constexpr int kDigits = 3;
+
+// The digits alone: "-47.0" has three, its sign and decimal point do not count.
+int digitCount(const QString& text) {
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// The value with as many decimals, at most two, as kDigits digits leave room for. The written text
+// is what is counted, because rounding may add a digit: 9.996 would be "10.00" with two decimals,
+// so it becomes "10.0". A whole part of more than kDigits digits is written out in full.
+QString threeDigits(double value) {
+    const QStringView patterns[] = {u"0.00", u"0.0"};
+    for (const QStringView pattern : patterns) {
+        const QString text = NumberRules::formatPattern(value, pattern);
+        if (digitCount(text) <= kDigits) return text;
+    }
+    return NumberRules::formatPattern(value, u"0");
+}
 
 const char* placeName(LMatch::Place place) {
     return place == LMatch::Place::Series ? "series" : "shunt";
@@ -56,6 +79,15 @@
     return parts.join(QStringLiteral(" - ")) + QStringLiteral(" - 50 ohm");
 }
 
+// "54.2 - j3.1". A reactance that rounds to zero is written "+ j0.0" from either side of it.
+QString impedanceText(double rOhm, double xOhm) {
+    const QString size = NumberRules::formatPattern(std::fabs(xOhm), u"0.0");
+    const bool negative = xOhm < 0 && size != QLatin1String("0.0");
+    return QStringLiteral("%1 %2 j%3")
+        .arg(NumberRules::formatPattern(rOhm, u"0.0"),
+             negative ? QStringLiteral("-") : QStringLiteral("+"), size);
+}
+
 }  // namespace
 
 std::string Json(const std::optional<LMatch>& match) {
@@ -74,12 +106,9 @@
 }
 
 QString Readable(const LMatch& match) {
-    QString text =
-        QStringLiteral("  %1%2 MHz, %3 %4 j%5 ohm\n")
-            .arg(QStringLiteral("match"), -12)
-            .arg(SummaryText::Mhz(match.hz), NumberRules::formatPattern(match.rOhm, u"0.0"),
-                 match.xOhm < 0 ? QStringLiteral("-") : QStringLiteral("+"),
-                 NumberRules::formatPattern(std::fabs(match.xOhm), u"0.0"));
+    QString text = QStringLiteral("  %1%2 MHz, %3 ohm\n")
+                       .arg(QStringLiteral("match"), -12)
+                       .arg(SummaryText::Mhz(match.hz), impedanceText(match.rOhm, match.xOhm));
     if (match.networks.empty())
         return text + kIndent + QStringLiteral("none (the resistance is not above 0 ohm)\n");
     for (const LMatch::Network& network : match.networks)
@@ -100,17 +129,14 @@
     // beyond f or G at the end prefix with a longer mantissa.
     int group = std::clamp(int(std::floor(std::log10(std::fabs(value)) / 3)), kFirst, kLast);
     double mantissa = value / std::pow(1000.0, group);
-    // The logarithm may land a hair beside a power of ten; and 999.5 rounds
-    // up into the next prefix, as 1.00 of it.
+    // The logarithm may land a hair beside a power of ten.
     if (std::fabs(mantissa) < 1 && group > kFirst) mantissa *= 1000, --group;
-    // For example, 999.7 pF becomes 0.9997 nF, which the pattern "0.00" then prints as "1.00 nF".
-    if (std::fabs(mantissa) >= 999.5 && group < kLast) mantissa /= 1000, ++group;
-    const double size = std::fabs(mantissa);
-    // The thresholds sit where rounding would add a digit: 9.996 takes one decimal and prints
-    // "10.0", still three significant digits.
-    const QStringView pattern = size < 9.995 ? u"0.00" : size < 99.95 ? u"0.0" : u"0";
-    return NumberRules::formatPattern(mantissa, pattern) + u' ' +
-           QLatin1String(kPrefixes[group - kFirst]) + QLatin1String(unit);
+    QString digits = threeDigits(mantissa);
+    // A mantissa that is written as "1000" belongs to the next prefix, as 1.00 of it. For example,
+    // 999.7 pF becomes 0.9997 nF, which is then written as "1.00 nF".
+    if (digitCount(digits) > kDigits && group < kLast)
+        digits = threeDigits(mantissa / 1000), ++group;
+    return digits + u' ' + QLatin1String(kPrefixes[group - kFirst]) + QLatin1String(unit);
 }
 
 }  // namespace MatchText
